The check of the processor probe against the system's own flags repeats the same comparison for each feature. Nothing in it notices a feature that has no comparison, so one added to the program later could go unchecked on Linux. State each feature and the system flags it needs once, keep every present comparison, and make the test fail when a known feature is left out.

The test asks ProcessorCpu() for its features and compares seven of them with the system's flags, one EXPECT_EQ per feature. The flags come through a local lambda, has, which loops over a list of names and returns false at the first one that is absent from the flags set. The lines differ only in the enumerator and the names, so the real content is a small mapping from feature to flags, written as seven near-identical statements. The greater weakness is that nothing ties these statements to the set of features the program knows. CpuFeature is expected to grow as hardware paths are added, and an enumerator without its own line here passes unnoticed.

I want the mapping as a table of cases, with one loop that does the comparison. Since flags is already a std::set<std::string>, keeping the needed names of each case in the same type lets std::includes answer the question the lambda answers by hand. Both ranges are ordered by the same comparison, which is what the algorithm requires, and the order in which a row spells its names does not matter. This needs the algorithm header. Leaving the lambda in place and calling it from the loop would also work, but it would keep a hand-written subset test for no gain.

For completeness, the loop collects the features it has compared into a CpuFeatures value, and the test then compares its names with those of CpuFeatures::All(). I considered building the set of features that the flags imply and comparing it once with ProcessorCpu(). That is shorter, but a feature without a row would then be noticed only on a processor that has it. Checking the rows against All() fails on any machine where the test gets past its skips. Comparing Names() rather than the sets makes a failure readable, because the missing name stands in the message.

Take a flags set that holds sha_ni and ssse3 but not sse4_1. At present has({"sha_ni", "ssse3", "sse4_1"}) gives false, so the test expects cpu.Has(F::kShaNi) to be false. The row for kShaNi holds the same three names, std::includes gives false, and the expectation is the same. Now suppose an eighth feature joins CpuFeatures::All() and nobody touches this test. The present statements still compare seven features and can all pass. With the table, the collected names lack the eighth, so the last comparison fails until a row exists.

One thing would get worse in a plain loop: the failing expression would no longer say which feature is meant, since it would read c.feature for every row. A SCOPED_TRACE with CpuFeatureName(c.feature) restores that. The expectations stay non-fatal, so one mismatch does not hide the others. The skips for a build without x86 extensions and for an empty flags set stay ahead of the table, so the completeness check runs under the same conditions as the comparisons. The seven rows must carry exactly the names used today, including avx2 for both kVaes and kAvx512.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -117,20 +118,28 @@
   if (!kX86Extensions) GTEST_SKIP() << "no x86 extensions in this build";
   const std::set<std::string> flags = CpuinfoFlags();
   if (flags.empty()) GTEST_SKIP() << "no flags in /proc/cpuinfo";
-  auto has = [&](std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      if (flags.count(name) == 0) return false;
-    }
-    return true;
+  struct Case {
+    CpuFeature feature;
+    std::set<std::string> needed;
+  };
+  const Case cases[] = {
+      {F::kSse2, {"sse2"}},
+      {F::kAesni, {"aes", "sse4_1"}},
+      {F::kVaes, {"vaes", "aes", "sse4_1", "avx2"}},
+      {F::kShaNi, {"sha_ni", "ssse3", "sse4_1"}},
+      {F::kAvx2, {"avx2"}},
+      {F::kBmi2, {"bmi1", "bmi2"}},
+      {F::kAvx512, {"avx512f", "avx512bw", "avx512vl", "avx2"}},
   };
   const CpuFeatures cpu = ProcessorCpu();
-  EXPECT_EQ(cpu.Has(F::kSse2), has({"sse2"}));
-  EXPECT_EQ(cpu.Has(F::kAesni), has({"aes", "sse4_1"}));
-  EXPECT_EQ(cpu.Has(F::kVaes), has({"vaes", "aes", "sse4_1", "avx2"}));
-  EXPECT_EQ(cpu.Has(F::kShaNi), has({"sha_ni", "ssse3", "sse4_1"}));
-  EXPECT_EQ(cpu.Has(F::kAvx2), has({"avx2"}));
-  EXPECT_EQ(cpu.Has(F::kBmi2), has({"bmi1", "bmi2"}));
-  EXPECT_EQ(cpu.Has(F::kAvx512), has({"avx512f", "avx512bw", "avx512vl", "avx2"}));
+  CpuFeatures compared;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(CpuFeatureName(c.feature)));
+    EXPECT_EQ(cpu.Has(c.feature), std::includes(flags.begin(), flags.end(), c.needed.begin(), c.needed.end()));
+    compared = compared | CpuFeatures{c.feature};
+  }
+  // A feature without a row above would go unchecked.
+  EXPECT_EQ(compared.Names(), CpuFeatures::All().Names());
 }
 #endif
 
